When a thrown value has no handler but passes through a finally block on its way out, the final error is raised from the code that holds the finally block. For a value without a call stack of its own, such as a plain string, the message then says nothing about the code that threw it, so the search starts in the wrong script. The message should also name the throwing code and the code that passed the value on when these two differ. When they are the same, the message should read as it does today.

SetThrown copies the value into exceptionVar and sets fThrownExceptionUnwinding, and that is all it remembers about a throw. When no handler is found, the last branch of the report calls QXError with "Unable to find a handler for exception %s\n" and the text of the value. QXError builds its texts from the running code. For a direct throw that is the throwing code, so the report points to the right place.

The two drift apart when a try statement has only a finally block. The value goes to that block first, the script frames above it return, and the end of the block starts the handler search again. By then the running code is the one that holds the finally block. A struct with a callstack value still prints that callstack, but a string, a number or a struct without one leaves no trace of its origin.

Take a script scr_inner that throws the string "oops", called from scr_outer inside a try with only a finally block, with no handler further out. The present lines give "Unable to find a handler for exception oops\n", raised while scr_outer runs. With the new lines the same text is followed by "Thrown in scr_inner, passed on by a finally block in scr_outer\n". If scr_outer throws "oops" itself, both names are equal, the added part is empty, and the message keeps its present characters.

The name has to be taken in SetThrown, because that is where the value enters flight and the throwing code is still the current one. I keep it as a std::string rather than as the pointer from VM_CodeName, since finally code runs between the throw and the report and I do not want to depend on the code object outliving it. The price is one short string copy per throw, which is small beside the unwinding itself. VM_CodeName gives a name but no line number, so I report only the name and leave the line out.

I considered recording every frame that the value leaves, which would give a fuller picture. That means collecting names while frames return, including those of whole activations that are passed over, and putting a limit on deep recursion. It would also do this work for values that a catch block takes a moment later. The two names answer the question that the message leaves open today, and they need no change to the unwinding.

The order inside the report matters. STRING_RValueText may call a struct's toString method, and that script can throw and catch a value of its own, which goes through SetThrown again and replaces the remembered name. I therefore build the extra text before the value is turned into text. The branch that prints a callstack stays as it is, because that struct already carries its own account of where it comes from. A value whose class is "QXQBLException" is thrown as a native exception before this point, so it gains nothing either.

A missing name has to be harmless. SetThrown can run with no current activation, and a code object may have no name, so the helper gives an empty string in both cases, and the report adds nothing unless both names are present. When a catch block finishes, fThrownExceptionUnwinding is cleared because the value is no longer in flight. The remembered name belongs to that same value, so it is cleared there too. A new throw inside a catch block sets a new name, which is right, since that code is then the thrower.

A test should pin down the exact message for the scr_inner and scr_outer case, and the unchanged message when the throw and the finally block are in the same script. A third case should chain two finally blocks in different scripts and expect the original thrower with the outermost of the two scripts. I would also throw a struct whose toString catches an exception internally, and check that the thrower's name survives it. Existing callers such as the QXThrow(&error) call in the struct hooks need no change, because the signatures stay the same.

@@ -31,6 +31,28 @@
 
 inline VMFrameHeader* FrameAt(uint8_t* p) { return reinterpret_cast<VMFrameHeader*>(p); }
 
+// The name of the code that threw the value in flight; empty when it is not
+// known. A copy: other code runs between the throw and the report.
+std::string throwerName;
+
+// The running code's name; empty outside code and for code without a name.
+std::string RunningCodeName()
+{
+    const char* name = pCurrentExec ? VM_CodeName(pCurrentExec) : nullptr;
+    return name ? name : "";
+}
+
+// The line that tells where the value in flight comes from when a finally
+// block passes it on from other code than threw it: an error names the
+// running code, which is then the finally block's. Empty when the running
+// code is the thrower.
+std::string PassedOnText()
+{
+    const std::string running = RunningCodeName();
+    if (throwerName.empty() || running.empty() || running == throwerName) return std::string();
+    return "Thrown in " + throwerName + ", passed on by a finally block in " + running + "\n";
+}
+
 // The innermost frame of exec holding a try record, and how many script
 // frames lie above it; null when no frame holds one.
 VMFrameHeader* FrameWithRecord(const VMExec* exec, int& framesAbove)
@@ -54,6 +76,7 @@
     ASSIGN_RValue(&copy, value);  // value may be exceptionVar's own content
     RELEASE_RValue(&exceptionVar);
     exceptionVar = copy;
+    throwerName = RunningCodeName();
     fThrownExceptionUnwinding = true;
 }
 
@@ -147,13 +170,16 @@
     if (value->Kind() == VALUE_OBJECT && value->pObj && value->pObj->m_class &&
         strcmp(value->pObj->m_class, "QXQBLException") == 0)
         throw QXQBLException(*value);
+    // Before the value's text: a struct's toString may throw and catch a
+    // value of its own, which replaces the thrower's name.
+    const std::string passedOn = PassedOnText();
     const std::string text = STRING_RValueText(value);
     QXObjectBase* object = value->Kind() == VALUE_OBJECT ? value->pObj : nullptr;
     RValue* callstack = object ? object->FindValue("callstack") : nullptr;
     if (callstack && callstack->Kind() != VALUE_UNSET)
         QXError("Unable to find a handler for exception %s\n%s\n", text.c_str(), STRING_RValueText(callstack).c_str());
     else
-        QXError("Unable to find a handler for exception %s\n", text.c_str());
+        QXError("Unable to find a handler for exception %s\n%s", text.c_str(), passedOn.c_str());
 }
 
 void F_JSTryHook(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -213,6 +239,7 @@
 void F_JSFinishCatch(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     fThrownExceptionUnwinding = false;
+    throwerName.clear();
     caughtExec = nullptr;
     // The catch block that ends may be one kept for its finally: it is
     // unhooked now, before the finally runs.
